The history tests barely check JSON output once a listing is filtered. For a single path they compare only the number of entries, so wrong entries, or for an empty listing no valid JSON at all, would pass. With a time filter the JSON form is not run. People feed this output to scripts, so a filtered JSON listing should be held to the same entries, fields, times, order and scan numbers as the text listing. Please also cover filtered JSON on a database without a journal and on a damaged one.

The history command prints the same entries in two forms, text and JSON, and it can narrow them by path and by time. The tests treat these combinations unevenly. The unfiltered JSON listing is compared with the text field by field in `json()`, while the filtered listings get much less attention in their JSON form.

In `ofOnePath()` the loop runs both forms, but the JSON branch compares only `array().size()` with `lines.size()` and then continues. The comment there argues that `json()` already compares the fields. That holds for how one entry is written, but not for which entries a filter selects. The text and JSON forms could in principle take the path or the time on different routes through the program, and a count would not notice.

Take a path whose expected indexes are 1, 2 and 5. The text run must give exactly those three lines. The JSON run passes with any three objects at all, for example the Deleted entry of another file together with two New entries, because 3 equals 3. With the stricter comparison the same output fails on the scan numbers, or failing that when its fields are set against the text output.

The empty case is weaker still. For a path that was never scanned, `lines.size()` is 0. `QJsonDocument::fromJson` on output that does not parse gives a null document, and `array()` on a null document is an empty array, also of size 0. So a run that prints nothing, or prints a broken document, passes as a correct empty listing. A script that reads the output would fail on precisely that, so the parse error and `isArray()` have to be checked before the size means anything.

`since()` has a simpler gap: it calls `history(arguments, QString(), environment)` once, without `--json`, so the time filter is judged in text alone. An argument such as a local time under a shifted `TZ` is where a mistake is easy to make, and the JSON form deserves the same rows.

I could copy the field loop of `json()` into both tests, but then the key list and the scan numbers would exist three times. I prefer one member function, `compareBothForms`, which takes the arguments, the indexes into `expected`, the working directory and optionally the environment. `json()`, `ofOnePath()` and `since()` then all state what they expect in the same way, and the detailed comparison lives in one place.

The function runs the text form first and compares it with `expected` through `withoutTimes`, as both filtered tests do today. It then runs the same arguments with `--json` in front. From each object it takes the seven values in the order of the text's columns, joins them with tabs, ends the line with a newline and collects the result. That result must equal the text output byte for byte.

Comparing with the text output rather than with `expected` has two advantages. The times are included, although `withoutTimes` cuts them off for the comparison with `expected`. The order is also checked without any sorting, even for the baseline's entries, whose order is not fixed in advance. Both runs read the same journal, which nothing changes between them, so equality is a fair demand.

Two keys have no column in the text, `Changes` and `Scan`. `Changes` must be an empty array, because no attribute changes in these scans. `Scan` is looked up through the expected index: the table holds 4, 3, 3, 2 and then four times 1, so the indexes 1, 2 and 5 require 3, 3 and 1. The baseline's entries may come in any order among themselves, but they all carry the number 1, so the lookup stays correct for them too.

Missing keys need a little care. `toString()` on an absent value gives an empty string, which would look just like an empty field, and many fields here are empty. The requirement that every object has nine keys closes most of that hole, and `json()` keeps its own pass over the raw bytes, which looks for each key by name and in its documented order.

In `json()` the field loop gives way to a call with no arguments and the indexes 0 to 7. Nothing it checked is lost: the parse error, the number of entries, the nine keys, `Changes`, the fields and the scan numbers are all checked inside the shared function. The separate check that a text line has seven fields is covered as well, since each line is rebuilt from seven values and must match the printed one, and the text is also compared with `expected`. `json()` still makes its own run for the key order.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns only from that helper. In `ofOnePath()` and `since()` the call is the last statement, so that makes no difference. `json()` goes on afterwards, so it asks `QTest::currentTestFailed()` and stops there, which keeps one fault from being reported a second time in other words.

Two further situations combine JSON with a filter. A database without a journal already has to answer `[]` and a newline for plain JSON, so the same must hold when a time and a path are given as well. A journal with a spoiled page must leave standard output empty, and a row with both `--json` and `--since` pins that down for the combination, where a half-written array would be the most harmful outcome. Both expectations follow from the neighbouring rows, which already demand them of each option alone.

The cost is modest: every row of `since()` starts the program twice instead of once, and `json()` starts it three times. Since each run only reads a journal of eight entries, I accept that. The comment in `since()` about the environment has to speak of two runs, because both get the same `TZ`; otherwise the two forms could read a time without a zone differently and the comparison would mean nothing.

@@ -74,6 +74,12 @@
         return runCli(QStringList{QStringLiteral("history"), QStringLiteral("--db"), db} + arguments, workingDirectory,
                       environment);
     }
+
+    // Runs history with the arguments in both forms, text and JSON, and compares the entries of each
+    // with the lines of expected that the indexes name. A failed check returns only from here: a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    void compareBothForms(const QStringList& arguments, const QList<int>& lines, const QString& workingDirectory,
+                          const QProcessEnvironment& environment = QProcessEnvironment()) const;
 
     // A pointer, so that the tree is made in initTestCase, where its validity can be checked, and
     // goes away in cleanupTestCase.
@@ -216,36 +222,10 @@
 {
     const ProcessRun run = history({QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    // If the output does not parse, or is no array, array() is empty; the error and the size are
-    // checked before an element is read.
-    const QJsonArray array = QJsonDocument::fromJson(run.out, &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(array.size(), 8);
     // The same entries as the text, field by field, and the scan that recorded each.
-    const ProcessRun text = history({});
-    const QList<QByteArray> lines = text.out.split('\n');
-    // The scan numbers in the order of expected: the deletion in scan 4, the two entries of the
-    // rename in scan 3, the edit in scan 2 and the baseline's four in scan 1.
-    const int scans[] = {4, 3, 3, 2, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        const QJsonObject object = array[i].toObject();
-        // Nine keys are the seven fields of a text line and two that the text does not show,
-        // Changes and Scan.
-        QCOMPARE(object.size(), 9);
-        // No attribute changed in these scans.
-        QCOMPARE(object.value(QStringLiteral("Changes")).toArray(), QJsonArray());
-        const QList<QByteArray> fields = lines[i].split('\t');
-        QCOMPARE(fields.size(), 7);
-        // These stand in the order of the text's columns, so that keys[f] goes with fields[f]. The
-        // JSON itself has another order, checked further down.
-        const char* const keys[] = {"Time", "Action", "FileHash", "PreviousHash", "FilePath", "OldPath", "Detail"};
-        for (int f = 0; f < 7; ++f)
-            QCOMPARE(object.value(QLatin1String(keys[f])).toString().toUtf8(), fields[f]);
-        // toInt gives 0 for a missing or non-numeric value, and no scan here has the number 0, so
-        // such a value fails.
-        QCOMPARE(object.value(QStringLiteral("Scan")).toInt(), scans[i]);
-    }
+    compareBothForms({}, {0, 1, 2, 3, 4, 5, 6, 7}, QString());
+    if (QTest::currentTestFailed())
+        return;
     // Keys in their documented order (QJsonObject sorts them): one object a line.
     int objects = 0;
     // Goes over the raw bytes, as the parsed objects have lost the order. Lines that hold only the
@@ -309,22 +289,53 @@
     // Other paths reach the program as typed.
     if (path.startsWith(QLatin1String("TREE/")))
         path = tree->path(path.mid(5));
-    for (const bool asJson : {false, true}) {
-        const ProcessRun run = history(asJson ? QStringList{QStringLiteral("--json"), path} : QStringList{path},
-                                       tree->path(workingDirectory));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        // For JSON the number of entries is enough here, since json() compares the fields of the
-        // two forms.
-        if (asJson) {
-            QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), lines.size());
-            continue;
-        }
-        QList<QByteArray> want;
-        for (int i : lines)
-            want << expected[i];
-        QCOMPARE(withoutTimes(run.out), want);
-    }
+    compareBothForms(QStringList{path}, lines, tree->path(workingDirectory));
+}
+
+// Compares the text with expected first. Then the text's lines are built again from the JSON and
+// must equal the text output byte for byte, so that the times and the order count as well.
+void TestCliHistory::compareBothForms(const QStringList& arguments, const QList<int>& lines,
+                                      const QString& workingDirectory, const QProcessEnvironment& environment) const
+{
+    const ProcessRun asText = history(arguments, workingDirectory, environment);
+    QCOMPARE(asText.exitCode, 0);
+    QCOMPARE(asText.err, QByteArray());
+    QList<QByteArray> want;
+    for (int i : lines)
+        want << expected[i];
+    QCOMPARE(withoutTimes(asText.out), want);
+
+    const ProcessRun asJson = history(QStringList{QStringLiteral("--json")} + arguments, workingDirectory, environment);
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(asJson.err, QByteArray());
+    // Output that does not parse would otherwise pass for an empty listing, as array() is empty then.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(asJson.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    const QJsonArray entries = document.array();
+    QCOMPARE(entries.size(), lines.size());
+    // The scan numbers in the order of expected: the deletion in scan 4, the two entries of the
+    // rename in scan 3, the edit in scan 2 and the baseline's four in scan 1.
+    const int scans[] = {4, 3, 3, 2, 1, 1, 1, 1};
+    QByteArray rebuilt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries[i].toObject();
+        // Nine keys are the seven fields of a text line and two that the text does not show,
+        // Changes and Scan.
+        QCOMPARE(object.size(), 9);
+        // No attribute changed in these scans.
+        QCOMPARE(object.value(QStringLiteral("Changes")).toArray(), QJsonArray());
+        // toInt gives 0 for a missing or non-numeric value, and no scan here has the number 0, so
+        // such a value fails.
+        QCOMPARE(object.value(QStringLiteral("Scan")).toInt(), scans[lines[i]]);
+        // The order of the text's columns; the JSON itself has another order, checked in json().
+        QList<QByteArray> fields;
+        for (const char* key : {"Time", "Action", "FileHash", "PreviousHash", "FilePath", "OldPath", "Detail"})
+            fields << object.value(QLatin1String(key)).toString().toUtf8();
+        rebuilt += fields.join('\t') + '\n';
+    }
+    QCOMPARE(rebuilt, asText.out);
 }
 
 void TestCliHistory::since_data()
@@ -382,18 +393,12 @@
         if (argument.startsWith(QLatin1String("PATH ")))
             argument = root(argument.mid(5));
     }
-    // The run keeps the environment of the tests and differs in TZ alone. TZ is set in every row,
+    // Both runs keep the environment of the tests except for TZ. TZ is set in every row,
     // so that a time without a zone does not depend on the machine's own zone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"),
                        timeZone.isEmpty() ? QStringLiteral("UTC") : QString::fromLatin1(timeZone));
-    const ProcessRun run = history(arguments, QString(), environment);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QList<QByteArray> want;
-    for (int i : lines)
-        want << expected[i];
-    QCOMPARE(withoutTimes(run.out), want);
+    compareBothForms(arguments, lines, QString(), environment);
 }
 
 void TestCliHistory::badUsage_data()
@@ -439,6 +444,10 @@
     // JSON output stays a valid document when there is nothing to list, while the text form prints
     // nothing at all.
     QTest::newRow("json") << QStringList{QStringLiteral("--json")} << QByteArray("[]\n");
+    QTest::newRow("json, a path and a time")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("2000-01-01"),
+                       QStringLiteral("/old")}
+        << QByteArray("[]\n");
     QTest::newRow("a path and a time") << QStringList{QStringLiteral("--since"), QStringLiteral("2000-01-01"),
                                                       QStringLiteral("/old")}
                                        << QByteArray();
@@ -495,6 +504,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("text") << QStringList{};
     QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+    QTest::newRow("json, since a time")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("2000-01-01")};
     QTest::newRow("since a time") << QStringList{QStringLiteral("--since"), QStringLiteral("2000-01-01")};
 }
 
